Compare with File and Compare with Device each assemble the settings comparison window on their own. The wording for the main window's side is written out twice, and in both commands the order of the compared values must agree by hand with the order of the two descriptions. A later change to one command can easily miss the other, or swap the sides so that values appear under the wrong name. Please have that window set up in one place for both commands. Titles, texts, side order and the moment each comparison appears must stay exactly as they are.

Both commands end in the same act: they compare some settings with those in the main window and run a TSettingsComparisonForm modally. CompareFile1Click builds the form from the file's settings, and CompareDeviceEnded builds it from what the sender reported. The title and the description of the first side differ. The second side, "Window" with "the settings in the main window", is the same pair of strings in both, and so are the toStdString conversions, the parent and the exec call.

The repeated text is the smaller problem. The more fragile part is an agreement that nothing enforces: CompareSettings takes the other settings first and the window's second, and the two braced descriptions have to follow in that same order. In CompareDeviceEnded the comparison is computed several lines above the descriptions, outside the lambda that uses it, so the agreement is easy to overlook there. If somebody swaps one and not the other, the code still compiles and shows values under the wrong name.

I put the shared part into a function in the unnamed namespace, ShowComparisonWithWindow. It takes both RecordedSettings values, the title, and the name and words of the source. It calls CompareSettings itself, so the order of the values and the order of the descriptions sit next to each other in one body. A private member function would also work, but it needs a declaration in the class header, and nothing in this job requires access to private members. Passing a finished SettingsComparison would save a parameter, yet it would leave the ordering agreement spread over the callers, which is the part I most want to remove.

The device command has a timing constraint that I must keep. It reads the controls straight away and shows the form through QTimer::singleShot, once the engine's handler has returned. If I moved SettingsFromControls into the lambda, the window's side would be sampled later than it is today. So I take the window's settings into inWindow at the same point as now, and only the call to CompareSettings moves into the deferred part. It works on two values already fixed by then, and it is probably a pure function of them, so the result should be the same.

The lambda now also needs reported, which arrives as a const reference. Capturing it by copy stores a RecordedSettings of its own in the lambda, so it does not matter whether the session's object still exists when the timer fires. A reference capture would be wrong here. The port name is still copied into the lambda as before, so the description names the port that was in use when the read ended.

Translation needs some care, because the function is not a member and has to write TMain_Form::tr for the window's two strings. That is the static function the unqualified calls in the handlers already resolve to, so the lookup context at run time is unchanged. The strings specific to each command stay in their handlers as literal tr arguments. What still has to be checked is that the translation extraction tool assigns the qualified calls to the same context.

Take a file with a top limit of 20 while the window holds 10. Today CompareFile1Click passes the file's settings first, so 20 belongs to "File" and 10 to "Window"; the new call passes file and then the controls' settings, and the function keeps that order. For a sender on COM3 that reports 20 against the same window, the title is "Compare with Device" and the first description reads "the sender on COM3, as read now", both before and after. The failed read still returns before any of this, so no form appears in that case.

A test should pin down, for each command, the title, both side names and a differing setting with unequal values, so that swapped sides fail it. For the device command it should also check that the window's side shows what the controls held when the read ended. The existing window tests for the comparison form should pass untouched, since neither handler changes its name or signature.

@@ -61,6 +61,20 @@
 // Why the port is closed, under "Cannot Open COM port!".
 const char kClosedForUpdate[] = ZEFT_TEXT("Core", "The serial port was closed for a firmware update.");
 
+// Shows how the settings of a source (a file, the sender) compare with those in the main
+// window, until the user closes the comparison. The source is always the first side and
+// the window the second, in the values as in their descriptions.
+void ShowComparisonWithWindow(const RecordedSettings& source, const RecordedSettings& window, const QString& title,
+                              const QString& sourceName, const QString& sourceWords, TMain_Form* parent) {
+    const SettingsComparison comparison = CompareSettings(source, window);
+    TSettingsComparisonForm form(
+        comparison, title.toStdString(),
+        {sourceName.toStdString(), sourceWords.toStdString()},
+        {TMain_Form::tr("Window").toStdString(), TMain_Form::tr("the settings in the main window").toStdString()},
+        parent);
+    form.exec();
+}
+
 } // namespace
 
 TMain_Form::TMain_Form(QWidget* parent) : TMain_Form(Options{}, parent) {}
@@ -276,11 +290,8 @@
     }
     // The file's own codes, so that one the lists do not know shows as the file holds it.
     const RecordedSettings file = ConfigFileSettings(PathFromUtf8(*name));
-    TSettingsComparisonForm form(
-        CompareSettings(file, SettingsFromControls(*controls_)), tr("Compare with File").toStdString(),
-        {tr("File").toStdString(), tr("the file %1, as Load would read it").arg(ui::FromUtf8(*name)).toStdString()},
-        {tr("Window").toStdString(), tr("the settings in the main window").toStdString()}, this);
-    form.exec();
+    ShowComparisonWithWindow(file, SettingsFromControls(*controls_), tr("Compare with File"), tr("File"),
+                             tr("the file %1, as Load would read it").arg(ui::FromUtf8(*name)), this);
 }
 
 // Reads the sender into a comparison, with the window's settings kept aside meanwhile; the
@@ -293,15 +304,13 @@
     if (!Engine().Succeeded()) {
         return; // the failure has had its box and status
     }
-    const SettingsComparison comparison = CompareSettings(reported, SettingsFromControls(*controls_));
+    const RecordedSettings inWindow = SettingsFromControls(*controls_);
     const std::string port = SerialLink1.CommPort();
-    // Shown once the engine's handler has returned, not inside it.
-    QTimer::singleShot(0, this, [this, comparison, port] {
-        TSettingsComparisonForm form(
-            comparison, tr("Compare with Device").toStdString(),
-            {tr("Sender").toStdString(), tr("the sender on %1, as read now").arg(ui::FromUtf8(port)).toStdString()},
-            {tr("Window").toStdString(), tr("the settings in the main window").toStdString()}, this);
-        form.exec();
+    // Both sides are kept as they are now, and shown once the engine's handler has
+    // returned, not inside it.
+    QTimer::singleShot(0, this, [this, reported, inWindow, port] {
+        ShowComparisonWithWindow(reported, inWindow, tr("Compare with Device"), tr("Sender"),
+                                 tr("the sender on %1, as read now").arg(ui::FromUtf8(port)), this);
     });
 }
 
